The InverterDocument window tests can judge too early: the connect test stops waiting while the port is still opening, and both tests may check the window's commands with further ones still queued. They should judge settled results, so that a stray or duplicate command fails them.

ConnectQueuesReadAllToTheWindow waits until GetState() differs from kStateConnecting and then expects kStateConnected. InverterDocument also has kStateOpening, which comes before kStateConnecting, and the present condition accepts it as the end of the wait. The test then compares menuIds as soon as the list is not empty. AnotherDriveQueuesDeviceConnect has the same weakness in a negative form: it expects menuIds to be empty without first handling what is still queued, so a read-all command that waits in the event queue goes unnoticed.

For the state, I exclude both transitional states instead of waiting for kStateConnected alone. A failed connect then still ends the wait and shows its state in the EXPECT_EQ, where a wait for success would only run into its time-out. With state 3 (kStateOpening) the present wait ends at once and the comparison with 6 fails, although the connect may be about to succeed; the new wait goes on. With state 2 (kStateFailed) both waits end and the comparison fails, as it should.

For the commands, wxYield() handles the pending events before the lists are compared. Suppose a faulty document queues ID_READ_ALL_PARAMETERS behind its connect command for the other drive. Today menuIds can still be empty at the check and the test passes; after the yield it holds 6003 and the test fails. In that test I make the check last, after the refused Connect(), because the list only grows and a late check covers everything an early one does. I also compare commands there with the single deviceconnect(COM7), so that a repeated command, or one caused by Connect(), is caught.

The two yields do not prove equally much. In the other-drive test HasComThread() is false, so no thread is left to post anything afterwards. In the connect test the thread is probably still running, so the yield covers only what is queued by then. Stopping the thread first would prove more, but it would bring the disconnect path into a test about connecting, so I leave that out.

@@ -72,9 +72,16 @@
 {
     EXPECT_EQ(frame, document->GetDocumentWindow());
     ASSERT_TRUE(document->OpenDevice("serial://COM7"));
-    ASSERT_TRUE(WaitFor([this] { return document->GetState() != InverterDocument::kStateConnecting; }));
+    ASSERT_TRUE(WaitFor(
+        [this]
+        {
+            const int state = document->GetState();
+            return state != InverterDocument::kStateOpening && state != InverterDocument::kStateConnecting;
+        }));
     EXPECT_EQ(InverterDocument::kStateConnected, document->GetState());
     ASSERT_TRUE(WaitFor([this] { return !menuIds.empty(); }));
+    // A command queued behind the first one counts too.
+    wxYield();
     EXPECT_EQ(std::vector<int>{InverterDocument::ID_READ_ALL_PARAMETERS}, menuIds);
 }
 
@@ -94,8 +101,12 @@
     EXPECT_TRUE(document->IsOfflineCopy());
     EXPECT_FALSE(document->HasComThread());
     EXPECT_EQ("Device OLD40 A-1 (firmware 00.00, device type index 0)", document->GetFilename());
-    EXPECT_TRUE(menuIds.empty());
     // It reaches no port again.
     EXPECT_FALSE(document->Connect());
     EXPECT_FALSE(document->HasComThread());
+    // Without a thread nothing new is posted: once the queued events are handled, the window has
+    // got the one connect command and no read-all.
+    wxYield();
+    EXPECT_EQ(std::vector<wxString>{"deviceconnect(COM7)"}, commands);
+    EXPECT_TRUE(menuIds.empty());
 }
